The tests for the scoreboard's playing threads promise that every deal is used once, but what they send at once covers only the same recording sent twice. Please also cover different games on the same deal, sent at once to two servers that share a database: one game per deal must be acknowledged and stored as sent, and the others refused. Also missing is a server that stops while a game is being played. It must acknowledge nothing that is not stored, and the next server must list the game once when it is sent again. Both cases should run on SQLite and PostgreSQL, because players lose games if either breaks.

The comment at the top of the file makes a broad promise: whatever arrives at once, every acknowledged game is stored and every deal is used once. The test that sends many recordings at once backs only part of that. It counts `conflicts` and compares them with `Twice`, and the bodies behind that count are probably second copies of recordings already in the list. A repeated copy checks that an entry is not listed twice, which is a different question from two games wanting one deal.

The distinction matters because the store separates the two cases. Its result type has `AlreadyListed` for bytes it already holds and `DealUsed` for a deal that another entry has taken. A fault in the second path could let two players list different games on the same deal, and the present test would probably still pass. To reach that path, the bodies must differ from each other and still carry the same token.

The store also says that a deal is used once, whichever of the servers sharing the database takes it. `init` builds one `ScoreServer` on one `ScoreStore`, so a test that uses only that fixture never puts the claim to work. The new test therefore opens a second store on the same `url` and starts a second server on it. Half of the games for each deal go to each server, so any bookkeeping that lives inside one server alone is not enough to pass.

The rival games come from one played recording. I rename it for each rival and put the token of a shared deal in it with `DealtGames::onDeal`. The deal is issued with the seed of the original game, so each body stays a valid recording of the same launches, and only the name and the token change. Playing a separate game for each rival would cost more time and add nothing, because a different name is enough to give different bytes.

With four deals and four rivals there are sixteen recordings. For the first deal, players 0 and 2 go to the fixture's server, and players 1 and 3 go to the other one. If player 1 is acknowledged, the statuses of that group hold one 201 and three refusals, `taken` is 1, and the entry read back by its id equals the body of player 1. Over all groups, `listed()` must be 4.

I read the entry back through the fixture's store, even when the second server acknowledged it. That shows the game is committed to the shared database and not merely known to the server that took it. I compare with the body at the same index, because accepting any of the bodies would miss an answer that carries the id of a rival's entry.

For the refused rivals I accept any 4xx status. The present test establishes 409 for its own conflicts, but nothing in it says which status goes with a used deal, and I do not want to fix a code on a guess. The range still rejects a server error and a missing answer, and the count rejects a second 201. The count of one per deal carries the actual promise.

The second gap concerns stopping. The present tests cover a sender who goes away while its game is played, but not a server that does. `ScoreServer` keeps its thread pool as its last member so that the pool is destroyed first, and that order deserves a test. The new case sends a long game, waits until `verifying()` is 1, and destroys the server at that moment.

I do not assert whether the interrupted game is stored, because either outcome can be correct. What must hold is consistency, so the test notes whether one entry is listed after the stop and starts a new server on the same store. If nothing was listed, sending the game again must give 201, and the old connection must not have received a 201. If it was listed already, the second sending must not be acknowledged as new. In both cases `listed()` ends at 1.

The old connection is read only after the second sending has been answered. Waiting for that answer runs the event loop, which gives the first socket the chance to take in whatever the stopped server wrote. Reading straight after the server is destroyed could find an empty buffer for no better reason than that no event had been handled yet, and the check would then say little.

Both new tests need servers with the same limits as the fixture, so the settings in `init` move into one function. The values stay as they are: a burst of 1000, 100 connections per address and 3 verifying threads. A server with the default limits allows a burst of 20 and 8 connections per address. Relying on those would tie these tests to rate limiting, which is not their subject.

Sending a recording and collecting its answer is now needed in three tests, so that becomes shared code as well. `answersTo` cannot use `QTRY_VERIFY_WITH_TIMEOUT`, because that macro returns without a value and the function returns a list. It uses `QTest::qWaitFor` with the same 60000 ms and warns when the wait fails. The answers keep the order of the replies, which the comparison by index depends on.

This does not weaken the existing test. Today a reply that never finishes fails the `QTRY_VERIFY_WITH_TIMEOUT` line. With the shared code such a reply has status 0, which is neither 201 nor 409, so the loop reaches `QFAIL` with "answered 0: ". An answer of 201 or 409 is still counted as it is now, and the comparisons with `Games` and `Twice` remain.

The loop that handles events until a game is being played also gets a second user, so it becomes a function with the same 30000 ms limit. The test of the sender hanging up keeps its `QCOMPARE(server->verifying(), 1)` directly after the wait, so a timeout still fails there. The stop test makes the same comparison before it destroys the server, because without it the test could pass with no game in progress. The comment at the top then names both new guarantees.

@@ -1,7 +1,9 @@
 // The scoreboard playing recordings on threads of its own, on both
 // databases: whatever arrives at once, every game it acknowledges is stored
-// and every deal is used once; a connection's answers keep their order; a
-// sender who hangs up while its game is played costs nothing else.
+// and every deal is used once, whichever of the servers sharing the database
+// takes it; a connection's answers keep their order; a sender who hangs up
+// while its game is played costs nothing else; a server stopped meanwhile
+// leaves a game that the next one takes.
 
 #include "dealtgames.h"
 #include "loopbackhttp.h"
@@ -39,9 +41,15 @@
     void concurrentSubmissionsKeepEveryAcknowledgedEntry();
     void aConnectionsAnswersKeepTheirOrder();
     void aSenderHangingUpWhileItsGameIsPlayed();
+    void rivalGamesOnOneDeal();
+    void aServerStoppedWhileAGameIsPlayed();
 
 private:
+    static ScoreServer::Limits limits();
+    static QList<Answer> answersTo(const QList<QNetworkReply*>& replies);
     QByteArray post(const QByteArray& body) const;
+    QNetworkReply* send(quint16 to, const QByteArray& body);
+    void waitUntilPlaying() const;
     qint64 listed();
 
     TestPostgres postgres;
@@ -77,11 +85,7 @@
     QVERIFY2(!url.isEmpty(), qPrintable(why));
     store = std::make_unique<ScoreStore>(QStringLiteral("threads"));
     QVERIFY2(store->open(url), qPrintable(store->error()));
-    ScoreServer::Limits limits;
-    limits.burst = 1000;
-    limits.connectionsPerAddress = 100;
-    limits.verifiers = 3;
-    server = std::make_unique<ScoreServer>(*store, limits);
+    server = std::make_unique<ScoreServer>(*store, limits());
     port = server->listen(QHostAddress::LocalHost, 0);
     QVERIFY2(port != 0, qPrintable(server->error()));
 }
@@ -92,6 +96,16 @@
     store.reset();
 }
 
+// Room for all a test sends from one address, and three threads to play it.
+ScoreServer::Limits tst_ServerThreads::limits()
+{
+    ScoreServer::Limits allowed;
+    allowed.burst = 1000;
+    allowed.connectionsPerAddress = 100;
+    allowed.verifiers = 3;
+    return allowed;
+}
+
 QByteArray tst_ServerThreads::post(const QByteArray& body) const
 {
     return "POST /api/v1/recordings HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/octet-stream\r\nContent-Length: "
@@ -101,6 +115,37 @@
 qint64 tst_ServerThreads::listed()
 {
     return store->count(0) + store->count(1) + store->count(2);
+}
+
+// A recording on its way to the server on this port, not waited for.
+QNetworkReply* tst_ServerThreads::send(quint16 to, const QByteArray& body)
+{
+    QNetworkRequest asked(QUrl(QStringLiteral("http://127.0.0.1:%1/api/v1/recordings").arg(to)));
+    asked.setHeader(QNetworkRequest::ContentTypeHeader, "application/octet-stream");
+    return network.post(asked, body);
+}
+
+// What these came to, in their order; status 0 for one without an answer
+// within a minute.
+QList<Answer> tst_ServerThreads::answersTo(const QList<QNetworkReply*>& replies)
+{
+    const auto finished = [&replies] { return std::all_of(replies.cbegin(), replies.cend(), [](QNetworkReply* r) { return r->isFinished(); }); };
+    if (!QTest::qWaitFor(finished, 60000))
+        qWarning("a recording sent was not answered within a minute");
+    QList<Answer> answers;
+    for (QNetworkReply* reply : replies) {
+        answers.append(Answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()});
+        reply->deleteLater();
+    }
+    return answers;
+}
+
+// Until a game is on a verifying thread, or 30 s have passed.
+void tst_ServerThreads::waitUntilPlaying() const
+{
+    const QDeadlineTimer enough(30000);
+    while (server->verifying() == 0 && !enough.hasExpired())
+        QCoreApplication::processEvents();
 }
 
 void tst_ServerThreads::asManyVerifiersAsProcessors()
@@ -126,24 +171,19 @@
             bodies.append(bytes);
     }
     QList<QNetworkReply*> replies;
-    for (const QByteArray& body : bodies) {
-        QNetworkRequest asked(QUrl(QStringLiteral("http://127.0.0.1:%1/api/v1/recordings").arg(port)));
-        asked.setHeader(QNetworkRequest::ContentTypeHeader, "application/octet-stream");
-        replies.append(network.post(asked, body));
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(std::all_of(replies.cbegin(), replies.cend(), [](QNetworkReply* r) { return r->isFinished(); }), 60000);
+    for (const QByteArray& body : bodies)
+        replies.append(send(port, body));
+    const QList<Answer> answers = answersTo(replies);
     QList<qint64> acknowledged;
     int conflicts = 0;
-    for (QNetworkReply* reply : std::as_const(replies)) {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+    for (const auto& [status, body] : answers) {
+        const QJsonObject answer = QJsonDocument::fromJson(body).object();
         if (status == 201)
             acknowledged.append(answer["id"].toInteger());
         else if (status == 409)
             ++conflicts;
         else
             QFAIL(qPrintable(QStringLiteral("answered %1: %2").arg(status).arg(answer["error"].toString())));
-        reply->deleteLater();
     }
     QCOMPARE(acknowledged.size(), Games);
     QCOMPARE(conflicts, Twice);
@@ -155,6 +195,46 @@
         const std::optional<QByteArray> bytes = again.recordingBytes(id);
         QVERIFY2(bytes && bodies.contains(*bytes), qPrintable(QString::number(id)));
     }
+}
+
+void tst_ServerThreads::rivalGamesOnOneDeal()
+{
+    // Different games on each deal, sent at once to two servers that share
+    // the database: one of them is listed, the one acknowledged.
+    ScoreStore otherStore(QStringLiteral("other"));
+    QVERIFY2(otherStore.open(url), qPrintable(otherStore.error()));
+    ScoreServer other(otherStore, limits());
+    const quint16 otherPort = other.listen(QHostAddress::LocalHost, 0);
+    QVERIFY2(otherPort != 0, qPrintable(other.error()));
+    const Recording game = DealtGames::play(DealtGames::deal(*store), 1, "Ann");
+    constexpr int Deals = 4, Rivals = 4;
+    QList<QByteArray> bodies;
+    QList<QNetworkReply*> replies;
+    for (int i = 0; i < Deals; ++i) {
+        const QByteArray token = DealtGames::deal(*store, DealtGames::DayMilliseconds, game.start().sea->seed).deal;
+        for (int j = 0; j < Rivals; ++j) {
+            Recording named = game;
+            named.setName(QStringLiteral("Player %1").arg(bodies.size()));
+            bodies.append(DealtGames::onDeal(named.toBytes(), token));
+            replies.append(send(j % 2 == 0 ? port : otherPort, bodies.last()));
+        }
+    }
+    const QList<Answer> answers = answersTo(replies);
+    for (int i = 0; i < Deals; ++i) {
+        int taken = 0;
+        for (int j = i * Rivals; j < (i + 1) * Rivals; ++j) {
+            const int status = answers[j].status;
+            if (status == 201) {
+                ++taken;
+                const QJsonObject answer = QJsonDocument::fromJson(answers[j].body).object();
+                QCOMPARE(store->recordingBytes(answer["id"].toInteger()).value_or(QByteArray()), bodies[j]);
+            } else {
+                QVERIFY2(status >= 400 && status < 500, qPrintable(QStringLiteral("answered %1").arg(status)));
+            }
+        }
+        QCOMPARE(taken, 1);
+    }
+    QCOMPARE(listed(), qint64(Deals));
 }
 
 void tst_ServerThreads::aConnectionsAnswersKeepTheirOrder()
@@ -186,9 +266,7 @@
         QVERIFY(socket.waitForBytesWritten(5000));
         // Hung up as soon as the game is on a verifying thread, before its
         // answer can come.
-        const QDeadlineTimer enough(30000);
-        while (server->verifying() == 0 && !enough.hasExpired())
-            QCoreApplication::processEvents();
+        waitUntilPlaying();
         QCOMPARE(server->verifying(), 1);
         socket.abort();
     }
@@ -197,5 +275,28 @@
     QCOMPARE(LoopbackHttp::request(network, port, "GET", QStringLiteral("/healthz")).status, 200);
 }
 
+void tst_ServerThreads::aServerStoppedWhileAGameIsPlayed()
+{
+    // Stopped before its answer: nothing is acknowledged that is not stored,
+    // and the game sent again to the next server is listed once.
+    const Recording game = DealtGames::play(DealtGames::deal(*store), 1, "Ann", {}, 20000);
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(socket.waitForConnected(5000));
+    socket.write(post(game.toBytes()));
+    QVERIFY(socket.waitForBytesWritten(5000));
+    waitUntilPlaying();
+    QCOMPARE(server->verifying(), 1);
+    server.reset();
+    const bool stored = listed() == 1;
+    server = std::make_unique<ScoreServer>(*store, limits());
+    port = server->listen(QHostAddress::LocalHost, 0);
+    QVERIFY2(port != 0, qPrintable(server->error()));
+    const Answer again = answersTo({send(port, game.toBytes())}).first();
+    QCOMPARE(again.status == 201, !stored);
+    QVERIFY(stored || !socket.readAll().startsWith("HTTP/1.1 201"));
+    QCOMPARE(listed(), qint64(1));
+}
+
 QTEST_MAIN(tst_ServerThreads)
 #include "tst_serverthreads.moc"
